A launch that opens the rating dialog depends entirely on the presenter behaving well. If the presenter lets go of its callback unused, the launch never completes and the store believes a dialog is open for the rest of the scene. A repeated report is recorded as another choice and can mark a newer dialog as closed. An exception not derived from std::exception escapes, and one thrown after a choice was reported turns that launch into a failure. Each dialog should end once: the first reported choice stands, and a dialog lost without one should fail its launch with InternalError.

OpenDialog raises dialogOpen_, hands the presenter a lambda and then relies on that lambda being called exactly once. The interface does ask for exactly one call, but this code is already wary of presenters: it sets the flag early in case a choice is reported from inside Show, and it catches a std::exception from Show. The remaining ways a presenter can go wrong leave the simulator in a bad state, and the store's state should not hinge on them.

The worst case is a callback that is destroyed without being called. That can happen when a presenter is replaced through SetDialogPresenter while it still holds the callback, or when whatever object carries the callback is torn down. Nothing in the present lambda notices its own destruction, so dialogOpen_ stays true and the operation has no one left to complete it. Since a launch made while a dialog is open completes without showing a second one, later launches in that scene then look successful and show nothing.

The opposite case is a callback that is called twice. DialogClosed clears dialogOpen_ and appends to choices_ each time, because the lambda only checks that the service is still alive. The operation itself ignores a second completion, which hides the problem from the client. The flag and the list of choices have no such protection, so a late second report from one dialog can clear the flag that belongs to a newer one.

Exceptions have two gaps. The handler catches only std::exception, so anything else leaves OpenDialog with dialogOpen_ still true and the operation unfinished. And if the presenter reports a choice from inside Show and then throws, the choice is recorded and a success is queued, but the catch block immediately completes the operation with InternalError. The recorded choice and the client's result then contradict each other.

All of these come from the same missing idea: nothing represents the single ending of a single dialog. I introduce a small file-local class, DialogEnding, owned by a shared_ptr that the presenter's callback captures. Copies of the callback share one ending. The first Close goes through, later ones find it settled and do nothing, and the destructor of an unsettled ending runs the lost action.

A plain shared boolean would be enough to ignore a repeated report, but it could not detect that the last copy of the callback is gone. A timeout would detect that eventually, yet it would also cut off a user who simply leaves the dialog open. Destruction of the shared object is the exact moment at which no answer can arrive any more, so it needs no guess about duration. The class also fits in the anonymous namespace, so the header stays as it is.

A lost dialog has to fail, not succeed. A success with no recorded choice would look like the store quietly declining, which is a legitimate outcome and should stay distinguishable. InternalError is already what a client gets when Show throws, so I use the same code. No choice is recorded, because stars equal to 0 means the user picked "Not now", and here nobody picked anything.

The completion for a lost dialog goes through After with a delay of zero, just as DialogClosed does for a reported choice. The callback may be destroyed from almost any place, including inside SetDialogPresenter, and the client's handlers must not run there. The flag is cleared at once, though, because the dialog is already unanswerable and there is no reason to block the next one for another frame.

OpenDialog keeps its own shared_ptr to the ending for the whole function, and this matters when Show throws. The callback parameter may be destroyed during unwinding, and if it were the last owner, the lost action would queue a failure before the catch block ran. With the local owner, the catch block calls Settle first and completes the operation immediately, as it does today. If Show returns normally but has already discarded the callback, the local owner is the last one, and the lost action runs as the function ends.

When Settle returns false in the failure path, a choice was reported before the exception. The error is still logged, but the operation is left to the success that DialogClosed has queued. When Settle returns true, any copy of the callback that the presenter kept is dead from then on, so a late report from a half-built dialog cannot touch a newer one. The message for a std::exception keeps its wording, and other exceptions use the same prefix followed by "unknown error".

Take a launch whose dialog opens at scene time 1.2, with a presenter that stores the callback and is replaced at 3.0. Under the present lines the lambda is destroyed silently: dialogOpen_ remains true, choices_ stays empty and the operation is still pending at any later time. Under the new lines the ending is destroyed at 3.0, dialogOpen_ becomes false and an entry due at 3.0 is queued, so the next run of the stage completes the operation with InternalError. choices_ is still empty.

Now take a presenter that reports 5 stars from inside Show and reports 5 again later. At present choices_ holds two entries of 5, and the second report also clears dialogOpen_ whatever it stands for by then. With the ending, choices_ holds one entry and the second call returns without effect. If the same presenter throws a std::exception right after its first report, the client gets InternalError today and a success afterwards.

Lifetimes need some care. The callback can outlive the scene, so both actions still check the weak token before using this. Settle clears both stored actions, so a presenter that keeps a used callback no longer keeps the client alive through it. When a scene ends with a dialog open, the scene's objects go before its services, so the lost action may still queue an entry. That entry is simply discarded with the service, which matches the rule that operations in flight at scene end do not complete. I deliberately log nothing for a lost dialog, because an ordinary shutdown would otherwise produce an error line.

Tests should pin down each ending separately. A presenter that drops its callback should leave IsDialogOpen false, add no choice, fail the operation on a coming frame and not earlier, and allow the next launch to show a dialog. A double report should leave one choice, including when a second dialog is open at the time of the repeat. A thrown int should produce InternalError and not escape, and a report followed by an exception should complete successfully. It is also worth destroying the scene before the held callback, to check that nothing touches the dead service.

@@ -2,13 +2,16 @@
  * Plays the store by queuing timed steps and running them in the scene's network stage. Requests
  * and launches take their scripted outcome at once, but the answer waits in pending_ until its due
  * time. A successful request issues an id that one launch can redeem. A launch that shows a dialog
- * stays open until the presenter reports a choice, and its completion then goes through the queue
- * as well.
+ * stays open until the presenter reports a choice or lets go of its callback without one, and its
+ * completion then goes through the queue as well: a success for a choice, a failure for a dialog
+ * that was lost. Each dialog ends once, however often its presenter reports.
  */
 #include "platform/services/ReviewStoreSimulator.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,44 @@
   return presenter;
 }
 
+// The one ending of one dialog, shared by every copy of the callback its presenter holds. The
+// first report counts and later ones do nothing. Once the last owner is gone without a report,
+// no answer can come any more, and the destructor says so through `lost`.
+class DialogEnding {
+ public:
+  using ClosedAction = std::function<void(ReviewDialogChoice)>;
+  using LostAction = std::function<void()>;
+
+  DialogEnding(ClosedAction closed, LostAction lost) : closed_(std::move(closed)), lost_(std::move(lost)) {}
+  DialogEnding(const DialogEnding&) = delete;
+  DialogEnding& operator=(const DialogEnding&) = delete;
+
+  ~DialogEnding() {
+    if (!settled_) lost_();
+  }
+
+  void Close(ReviewDialogChoice choice) {
+    // Taken out first, because Settle clears the stored actions.
+    auto closed = std::move(closed_);
+    if (Settle()) closed(choice);
+  }
+
+  // True for the one caller that ends the dialog, false when it has ended already. Drops both
+  // actions, so a presenter that keeps a used callback does not keep the client alive with it.
+  bool Settle() {
+    if (settled_) return false;
+    settled_ = true;
+    closed_ = nullptr;
+    lost_ = nullptr;
+    return true;
+  }
+
+ private:
+  ClosedAction closed_;
+  LostAction lost_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 ReviewStoreSimulator::ReviewStoreSimulator(Scene& scene) : scene_(scene) {
@@ -39,6 +80,8 @@
 
 void ReviewStoreSimulator::SetDialogPresenter(std::shared_ptr<IReviewDialogPresenter> presenter) {
   MainThread::Check("ReviewStoreSimulator::SetDialogPresenter");
+  // An open dialog stays with the presenter that shows it. If the old presenter is destroyed here
+  // with the callback unused, that dialog counts as lost and its launch fails on a coming frame.
   PresenterSlot() = std::move(presenter);
 }
 
@@ -111,23 +154,45 @@
 }
 
 void ReviewStoreSimulator::OpenDialog(std::shared_ptr<const void> client, AsyncOperation<Empty> operation) {
+  // The presenter decides how long it keeps the callback, so the ending may outlive this service.
+  std::weak_ptr<void> alive = token_;
+  // Held here until Show is over, so that a callback destroyed by an exception from Show is
+  // handled below and not as a lost dialog.
+  auto ending = std::make_shared<DialogEnding>(
+      [this, alive, client, operation](ReviewDialogChoice choice) {
+        if (!alive.expired()) DialogClosed(client, operation, choice);
+      },
+      [this, alive, client, operation] {
+        if (alive.expired()) return;
+        // No choice is recorded, because the user made none. The callback can be destroyed
+        // anywhere, so the client hears of it through the queue.
+        dialogOpen_ = false;
+        After(0.0, client,
+              [operation] { operation.Complete(Result<Empty>::Failure(ReviewErrorCode::InternalError)); });
+      });
+  auto showFailed = [&](const std::string& reason) {
+    Log::Error("Review dialog could not be shown: " + reason);
+    // A choice reported before the exception stands, and its completion is already queued.
+    if (!ending->Settle()) return;
+    dialogOpen_ = false;
+    operation.Complete(Result<Empty>::Failure(ReviewErrorCode::InternalError));
+  };
   // Set before Show, because a presenter may report the choice from inside it; set afterwards, the
   // flag would stay up with no dialog open.
   dialogOpen_ = true;
-  std::weak_ptr<void> alive = token_;
   try {
-    DialogPresenter()->Show(scene_, [this, alive, client, operation](ReviewDialogChoice choice) {
-      if (!alive.expired()) DialogClosed(client, operation, choice);
-    });
+    DialogPresenter()->Show(scene_, [ending](ReviewDialogChoice choice) { ending->Close(choice); });
   } catch (const std::exception& error) {
-    dialogOpen_ = false;
-    Log::Error(std::string("Review dialog could not be shown: ") + error.what());
-    operation.Complete(Result<Empty>::Failure(ReviewErrorCode::InternalError));
+    showFailed(error.what());
+  } catch (...) {
+    showFailed("unknown error");
   }
 }
 
 void ReviewStoreSimulator::DialogClosed(std::shared_ptr<const void> client, AsyncOperation<Empty> operation,
                                         ReviewDialogChoice choice) {
+  // DialogEnding lets only the first report through, so the flag cleared here is this dialog's own
+  // and never that of a newer one.
   dialogOpen_ = false;
   choices_.push_back(choice);
   // A delay of zero still goes through the queue, so the client hears of it from RunStage and not
